Changing a toolbar button's type on a live bar only half works: the bar redraws with the old button measurements, and a selected button turned into a radio button can leave another in its group selected. A type change should take full effect, so scripts can retype buttons without rebuilding the bar.

Setting `attr::TheButtonType` today stores the word with `setField` and marks `c.look`, so `buttonSet` redraws the parent. Two things are missing. `g_toolbarButtonRevision` does not move, although a type counts among the changes that affect a button's size, and a bar measured at an older count measures again. Also, `buttonSet` sends `kMethodToolbarChosen` only when `c.chosen` is true, which means the button went from unselected to selected in that same Set. A button that was already selected before it became a radio button never reaches the bar that way.

For the size, I increment the revision in the `attr::TheButtonType` case, as the label already does. I do it only when the value differs from `d->type`, because a repeated type changes no measurement. For the group, I compare the type before and after `applySet` in `buttonSet`. Deciding inside the tag loop would be fragile: one list can carry both the type and `attr::Selected` in either order, and only the final state tells whether the button joins a group as a selected one. The existing message to the bar already does what is needed, so I reuse it.

Take a selected button of type `attr::TheButtonNormal` that receives `attr::TheButtonRadio`. Under the present lines `c.chosen` is false, so the bar gets a redraw but no `kMethodToolbarChosen`, and the revision stays where it was. With the change the revision goes up by one, `joins` is true, and the bar receives `kMethodToolbarChosen` once, before the redraw. If the same list also sets `attr::Selected` to 0, `d->selected` ends up false and no message goes out.

When one Set both selects the button and makes it a radio button, `c.chosen` and `joins` are both true, but they share one condition, so the message is still sent once. A button without a parent sends nothing, as before. A test should put a selected radio button next to a selected normal one, retype the latter, and check that only the retyped button stays selected. A second test should check that the revision moves on a real type change and stays put when the same type is set again.

@@ -39,7 +39,10 @@
             ++g_toolbarButtonRevision; // its bar measures it again
             break;
         case attr::TheButtonTooltip: setText(object, d->tooltip, w.tag(), v, q); break;
-        case attr::TheButtonType: setField(object, d->type, w.tag(), v, q), c.look = true; break;
+        case attr::TheButtonType:
+            if (d->type != v) ++g_toolbarButtonRevision; // its bar measures it again
+            setField(object, d->type, w.tag(), v, q), c.look = true;
+            break;
         case attr::Disabled: setFlag(object, d->disabled, w.tag(), v, q), c.look = true; break;
         case attr::Pressed: setFlag(object, d->pressed, w.tag(), v, q); break;
         case attr::Selected:
@@ -62,8 +65,13 @@
 
 Word buttonSet(Class *cls, Object *object, ButtonData *d, const Word *msg)
 {
+    const Word typeBefore = d->type;
     const ButtonChange c = applySet(object, d, msgTags(msg));
-    if (c.chosen && d->type == attr::TheButtonRadio && object->parent)
+    // A selected button made a radio button joins its group as the chosen one,
+    // whatever the order of the type and the state in the list.
+    const bool radio = d->type == attr::TheButtonRadio;
+    const bool joins = radio && typeBefore != attr::TheButtonRadio && d->selected;
+    if (radio && (c.chosen || joins) && object->parent)
         doMethod(object->parent, kMethodToolbarChosen, reinterpret_cast<Word>(object));
     if (c.look && object->parent) redraw(object->parent, kDrawObject);
     return doSuperMethodA(cls, object, msg);
